In PresentationTest, the helpers that look up a column's view property and data type crash the test program when the column was not made or is not bound to a property. Such a regression should fail the affected test with a message naming the column.

TypeOf dereferences the result of FindColumn unchecked, and its comment merely demands that the column exist. Shown does the same with GetViewProperty. Both functions may return null by contract: FindColumn when no source has such a column, and GetViewProperty when the element was never bound or its property was deleted. These are the faults that a presentation test should report, yet today they lead to undefined behaviour, most likely a segmentation fault that ends the whole test program without saying which column was involved.

Shown already has a convention for broken structure: at() throws on a missing style or element, so the test fails instead of reading past the end. I follow that convention and throw std::runtime_error in both helpers. By default, GoogleTest catches an exception that leaves a test body, prints its what() text and continues with the next test. An ASSERT macro does not fit, because it needs a function that returns void. ADD_FAILURE would leave me inventing a data type or a reference to return. The cost of throwing is that the remaining expectations of that test are skipped, which is acceptable because the fixture's assumption is already broken.

Suppose TypeOf is asked for "b" and FindColumn returns null. At present a null reference goes into Shown, which calls GetStyles on it. With the check, the test fails with "no shown source has the column: b". If column "b" exists but its first element has no property, Shown now returns a reference made from null, and the caller's GetDataType goes through it. With the check, the message is "column without a view property: b". For a column that exists and is bound, both helpers return what they return today.

In Shown I take the name from GetName, which is never null. That is the view's own name for the column, so it may carry a number such as " (2)". TypeOf reports the name that the test asked for. The only other need is the include of stdexcept, plus string for building the messages. I add no separate test, since the existing expectations run through the successful path of both helpers.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zbtest {
 
 namespace {
@@ -57,7 +60,12 @@
         column.GetStyles(styles);
         std::vector<zbIBrowserStyleElement*> elements;
         styles.at(0)->GetElements(elements);
-        return *elements.at(0)->GetViewProperty();
+        // Null for an element that is not bound; the message tells which column has it.
+        auto* const property = elements.at(0)->GetViewProperty();
+        if (property == nullptr)
+            throw std::runtime_error(std::string("column without a view property: ") +
+                                     column.GetName());
+        return *property;
     }
 
     // The new generation asks through the full source interface and the old one through the simple
@@ -68,9 +76,12 @@
                    : property.GetDataProperty(static_cast<zbIBrowserDataSourceSimple*>(&source));
     }
 
-    // The column must exist, because a null result from FindColumn is dereferenced here.
+    // Throws when there is no such column, so the test fails with the name that it asked for.
     ZBBROWSER_DATA_TYPE TypeOf(Presentation& presentation, char const* column) const {
-        return Shown(*presentation.FindColumn(column)).GetDataType();
+        auto* const found = presentation.FindColumn(column);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no shown source has the column: ") + column);
+        return Shown(*found).GetDataType();
     }
 
 private:
